The tests of the RC target check do not try the frequencies that the program itself offers, nor a bad target while the focus leaves a different RC box. Cover both, so that a needless warning or an unexpected correction of the user's text shows up as a failing test.

The target check holds com_RC_frequency(5) between 4.5 MHz and 45 MHz. It replaces a value outside these limits after a beep and a message. Two things it must leave alone deserve cases of their own. The first is the set of texts from RC_target_frequencies(), which a user can choose directly. The second is the target text while the focus leaves another box, because com_RC_frequency_lost_focus checks the target for box 5 alone.

For the first, I take the list from RC_target_frequencies() and do not copy some values into the test, so an entry that is later put outside the limits fails at once. I put each entry into the box with set_text, because the check reads the box's text, and then fire LostFocus. The lowest entry, "4.5000", matters most: the messages say "greater than or equal to" and "less than or equal to", so both limits are valid. If the lower comparison became strict, "4.5000" would be replaced by the same text, and a comparison of the text alone would miss that. For this reason the test also expects no message and no beep over the whole list.

For the second, the target has to be out of range, otherwise a check that runs by mistake leaves no trace. With "3" in box 5, leaving box 4 must keep "3" and show no message. If the handler ignored its index, the box would read "4.5000" and one message would appear. I leave box 4 because it is the low-voltage level box of series 15 and 16, which a user really does leave. Boxes 0 to 3 stay off screen.

Both cases fit best as separate tests beside the existing RC tests, because a table of typed values and expected corrections has no place for the box that is left. They need only the fixture, the scripted dialogs and the beep counter. The program's behaviour stays as it is, and I expect both tests to pass with it, since they follow what rc_pin_controls.h states.

@@ -195,6 +195,20 @@
     EXPECT_EQ(c("com_RC_frequency", 5).text(), "11.059");
 }
 
+// The list's own entries lie within the limits, both ends included: leaving
+// the box with any of them keeps it, without a beep or a message.
+TEST_F(PanelTest, ListedTargetsPassTheLimitCheck) {
+    h.dialogs.clear();
+    platform::reset_beep_count();
+    for (const QString& listed : RC_target_frequencies()) {
+        c("com_RC_frequency", 5).set_text(listed);
+        c("com_RC_frequency", 5).fire(platform::Event::LostFocus);
+        EXPECT_EQ(c("com_RC_frequency", 5).text(), listed);
+    }
+    EXPECT_TRUE(h.dialogs.messages().isEmpty());
+    EXPECT_EQ(platform::beep_count(), 0);
+}
+
 TEST_F(PanelTest, TargetFrequencyIsHeldBetweenItsLimits) {
     const QString low = "RC 振荡器频率必须大于等于 4.5MHz";
     const QString high = "RC 振荡器频率必须小于等于 45MHz";
@@ -232,6 +246,15 @@
         EXPECT_TRUE(f().timers.Timer3.enabled());
         EXPECT_TRUE(h.dialogs.messages().isEmpty());
     }
+}
+
+// The target is checked when its own box is left, not when box 4 is.
+TEST_F(PanelTest, LeavingTheLevelBoxDoesNotCheckTheTarget) {
+    c("com_RC_frequency", 5).set_text("3");  // below the lower limit
+    h.dialogs.clear();
+    c("com_RC_frequency", 4).fire(platform::Event::LostFocus);
+    EXPECT_EQ(c("com_RC_frequency", 5).text(), "3");
+    EXPECT_TRUE(h.dialogs.messages().isEmpty());
 }
 
 // ---- The deferred save ------------------------------------------------------
